When `kit_8086_resolve` fails, it stops at the first bad near call, so `error` names one fault even when several calls are wrong, and the calls before it are already filled in. Someone writing a routine has to fix and rebuild once per mistake, and the code is left half resolved.

A failed resolve should leave the code's bytes as they were and report every fault in call order, separated by "; ", naming an unplaced label once. A single fault keeps today's text. A call to a label the code never made should throw, even when other calls are at fault.

`kit_8086_resolve` walks `code.fixups` once and does two jobs in the same pass. For each fixup it looks up the label, decides whether the call can be resolved, and then immediately writes the displacement into `code.bytes`. The first fixup that fails ends the function with -1 and one message. The comment above the function admits the consequence: the calls handled earlier are already filled in.

That has two costs. The first is the mixed state of the buffer, where some displacement words hold real values and others still hold the zero that `kit_8086_call_near` wrote. The second is the report. The kit's routines make a label for each screen in a loop, so forgetting several at once is an easy mistake, and today each forgotten label needs its own rebuild before the next one is mentioned.

A small example shows both the present result and the new one. Suppose the code is a near call to label 0, a near call to label 1 and a `ret`, with label 0 placed at offset 6 and label 1 never placed. The first fixup has `at` equal to 1, so its displacement is 6 - 3 = 3. Today the bytes after the failure are E8 03 00 E8 00 00 C3, with the message "label 1 is called but never placed". With the new behaviour the message is the same, but the bytes stay E8 00 00 E8 00 00 C3.

A second example shows the reporting. The call at offset 0 names label 0, which is never placed, and the call at offset 3 names label 1, which is placed at 40000. The second displacement is 40000 - 6 = 39994, above the limit of 32767. Today `error` mentions label 0 and nothing else. It should become "label 0 is called but never placed; a near call at 3 cannot reach 40000".

Both problems have the same cause, which is that checking and writing are interleaved, so the remedy is to separate them. A first pass over the fixups collects the faults without touching the code, and a second pass writes the displacements when the first has found nothing. The checking pass takes a `const kit_8086&`, so the compiler itself guarantees that it leaves the bytes alone. I considered copying `code.bytes` and restoring the copy on failure, but that duplicates the buffer for every resolve and does nothing for the report.

The calculation of the displacement is needed in both passes, and it carries the one subtle rule here: the displacement counts from the byte after the displacement word, hence `fixup.at + 2`. I put it in `fixup_displacement` so that the check and the write cannot disagree about it. The bounds keep their present meaning, so -32768 and 32767 are both accepted and anything beyond them is a fault.

The result goes back through the existing `error` string, because the signature is public and a list of faults would need a new type in the header. Joining the faults with "; " keeps the message on one line, and a lone fault reads exactly as it does now, since the separator appears only between two faults. On success `error` is left alone, as it is today.

An unplaced label needs some care, because several calls can name it. Repeating the same sentence for each call would bury the other faults, and the sentence carries no position that would tell the repeats apart. I therefore record which labels have been reported and name each one once, at its first call. Calls that are too far away are different: their message includes the offset of the call, so two calls to the same distant target are two separate faults and both are worth listing.

A label that this code never made is a programming error, and `labels.at()` throws for it. I keep that, and the exception now comes out of the checking pass, before any displacement is written. There is one visible shift: if an unplaced label is called first and an unknown label later, today's function returns -1 before it reaches the unknown one, whereas the new one throws. I accept this because a label index from some other `kit_8086` makes the rest of the report doubtful anyway, and the task asks for it.

Resolving more than once has to keep working. Fixups are kept, so after a failure the caller can place the missing label and call the function again, and the writing pass then fills in all the calls. If the code was resolved successfully before and a later resolve fails, the earlier displacements stay, because leaving the bytes as they were does not mean resetting them to zero. The comment in `kit_8086_place_at` says that calls follow the last place set before resolving, and I want it to point at the resolve that actually fills them in, now that a failed one fills in nothing.

Writing a word low byte first is currently spelled out twice, once as two `push_back` calls in `kit_8086_word` and once as two assignments in the resolver. Since the writing pass is being reshaped anyway, I give both the same helper, `put_word`, which writes over two bytes already in the buffer. `kit_8086_word` first grows the buffer by two bytes and then uses it, so 0x1234 still comes out as 34 12. The comments about the near call's placeholder and about what resolving does at the top of the code need to state the all-or-nothing rule as well.

Tests should pin down the two examples above, comparing the whole byte buffer before and after the failure as well as the message. Further cases are one unplaced label called twice, which must be named once; a failure followed by placing the label and resolving successfully; and an unknown label after a good call, which must throw and leave the good call's displacement unwritten. A displacement of exactly 32767 should resolve, and 32768 should fail with today's single message.

@@ -4,8 +4,8 @@
 // Writes 8086 machine code by appending bytes to a growing buffer, one function an instruction. A
 // near call leaves a zero displacement and a fixup naming its label, since the label may be placed
 // later. Once the code is written and its labels are placed, kit_8086_resolve turns the fixups
-// into displacements; before that the near calls are not usable. Labels are indexes into the same
-// kit_8086 that made them.
+// into displacements, either all of them or, when any call is at fault, none; before that the near
+// calls are not usable. Labels are indexes into the same kit_8086 that made them.
 int kit_8086_label(kit_8086& code) {
     code.labels.push_back(kit_8086_unplaced);
     return static_cast<int>(code.labels.size()) - 1;
@@ -17,7 +17,8 @@
 
 void kit_8086_place_at(kit_8086& code, int label, std::size_t offset) {
     // at() throws on a label this code never made. Placing a label again moves it, and calls
-    // follow the last place set before resolving.
+    // follow the last place set before the resolve that fills them in. A failed resolve fills in
+    // none, so a label can be placed or moved after it and the code resolved again.
     code.labels.at(static_cast<std::size_t>(label)) = static_cast<long>(offset);
 }
 
@@ -29,10 +30,17 @@
     code.bytes.push_back(value);
 }
 
+// Writes a word over two bytes the buffer already has. Low byte first, as the 8086 reads words:
+// 0x1234 is written as 34 12.
+static void put_word(byte_buffer& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 void kit_8086_word(kit_8086& code, std::uint16_t value) {
-    // Low byte first, as the 8086 reads words: 0x1234 is written as 34 12.
-    code.bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    code.bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    std::size_t at = code.bytes.size();
+    code.bytes.resize(at + 2);
+    put_word(code.bytes, at, value);
 }
 
 void kit_8086_raw(kit_8086& code, const byte_buffer& bytes) {
@@ -81,6 +89,7 @@
     // Recorded before the placeholder word is written, so `at` is the offset of the displacement
     // and not of the E8 before it.
     code.fixups.push_back({code.bytes.size(), label});
+    // Stays zero until a resolve finds no fault in any near call.
     kit_8086_word(code, 0);
 }
 
@@ -103,24 +112,54 @@
     kit_8086_raw(code, {0x75, static_cast<std::uint8_t>(displacement)});
 }
 
-// Fixups are kept, so resolving again after more code is added recomputes them all. On failure the
-// calls handled earlier are already filled in.
+// The displacement counts from the byte after the call's displacement word.
+static long fixup_displacement(const kit_8086_fixup& fixup, long target) {
+    return target - static_cast<long>(fixup.at + 2);
+}
+
+// Adds one fault to a message that may already hold others.
+static void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Everything that keeps the near calls from being resolved, in the order the calls were written;
+// empty when nothing does. An unplaced label is named once, however many calls it has.
+static std::string near_call_faults(const kit_8086& code) {
+    std::string faults;
+    std::vector<bool> reported(code.labels.size(), false);
+    for (const kit_8086_fixup& fixup : code.fixups) {
+        // at() throws on a label this code never made, whatever faults were found before it.
+        auto label = static_cast<std::size_t>(fixup.label);
+        long target = code.labels.at(label);
+        if (target == kit_8086_unplaced) {
+            if (reported[label]) continue;
+            reported[label] = true;
+            add_fault(faults, "label " + std::to_string(fixup.label) + " is called but never placed");
+            continue;
+        }
+        long displacement = fixup_displacement(fixup, target);
+        if (displacement < -32768 || displacement > 32767) {
+            add_fault(faults, "a near call at " + std::to_string(fixup.at - 1) + " cannot reach " +
+                                  std::to_string(target));
+        }
+    }
+    return faults;
+}
+
+// Fixups are kept, so resolving again after more code is added recomputes them all. Every call is
+// checked before the first is filled in, so on failure the bytes are as they were, and `error`
+// holds all the faults with "; " between them.
 int kit_8086_resolve(kit_8086& code, std::string& error) {
+    std::string faults = near_call_faults(code);
+    if (!faults.empty()) {
+        error = faults;
+        return -1;
+    }
     for (const kit_8086_fixup& fixup : code.fixups) {
         long target = code.labels.at(static_cast<std::size_t>(fixup.label));
-        if (target == kit_8086_unplaced) {
-            error = "label " + std::to_string(fixup.label) + " is called but never placed";
-            return -1;
-        }
-        // The displacement counts from the byte after the call's displacement word.
-        long displacement = target - static_cast<long>(fixup.at + 2);
-        if (displacement < -32768 || displacement > 32767) {
-            error = "a near call at " + std::to_string(fixup.at - 1) + " cannot reach " + std::to_string(target);
-            return -1;
-        }
-        auto word = static_cast<std::uint16_t>(displacement & 0xFFFF);
-        code.bytes[fixup.at] = static_cast<std::uint8_t>(word & 0xFF);
-        code.bytes[fixup.at + 1] = static_cast<std::uint8_t>(word >> 8);
+        long displacement = fixup_displacement(fixup, target);
+        put_word(code.bytes, fixup.at, static_cast<std::uint16_t>(displacement & 0xFFFF));
     }
     return 0;
 }
